The start-up benchmark only measures a start that finds a current cache. The slowest starts go unmeasured: a first start without a cache, and the start after an update, when the cache carries another version. Please measure both, checking each time that the catalogue is complete and a current cache is left behind. The numbers must also be comparable. Today the first benchmark to run pays for writing the shared scripts inside its timed loop, a failed bare parse passes as a fast one, and the current-cache case never confirms that its cache is current.

The file claims to measure the catalogue's whole start-up, but BM_StartUpWithCurrentCache covers only the cheap case, where the cache in the user's folder is ready to use. From the declaration of fillControllerScriptCatalog I know that a cache that is not current makes the start scan the program's scripts and write the cache anew before it reads them back. That path runs on a first start and once after each release. It is the one where a user waits longest, and no benchmark here times it as a whole.

Adding the scan time to the current-cache time is not a substitute. A rebuilding start also rejects the old cache, writes the new one and loads it again, and none of that appears in BM_ScanProgramFolder. I want the real function timed end to end, once with no cache and once with a cache of another version. The two cases differ in what the check of the old cache has to do: one finds no file, the other has a file to open and reject.

Before I compare starts with each other, the existing numbers need attention. The shared files belong to a static Folders instance, which is built on the first call of folders(). BM_ScanProgramFolder, BM_LoadCache, BM_BareLibxml2Parse and BM_StartUpWithCurrentCache all make that call inside the loop over state. Whichever of them runs first therefore builds the whole set of files while its timer is running.

Scanning shows the effect clearly. BM_ScanProgramFolder has three iterations of 200 scripts, so its result should stand for 600 evaluated scripts. When it runs first, the constructor also writes 210 script files and scans the program folder for the cache, so the timer covers 800 evaluations plus the file writing. Divided by three, the result is more than four thirds of the true scan time. With the reference to the files taken before the loop, the timed part covers exactly the three scans.

A filtered run suffers more. If only BM_LoadCache is selected, its first iteration contains the construction of all the files, which probably dwarfs one load of a 200-entry cache. The benchmark library picks the iteration count from measured time, so such a first iteration can distort the count as well as the average. Calling folders() once ahead of each loop solves this without a custom main function or a global object that would write files even when the benchmarks are merely listed.

A rebuilding start writes into the user folder it is given, so it must not share the folder of the current-cache benchmark. With one folder, the result of BM_StartUpWithCurrentCache would depend on which benchmark ran before it and how that one ended. I give Folders a second user folder, rebuildUser, with its own rebuildCache path. It lies under the same root, so it belongs to the same tree that the destructor deletes.

Both user folders receive the same ten scripts, with identical names, ids and sizes. That matters for the comparison: the only difference between a current-cache start and a rebuilding one should be the state of the cache. The program folder can stay shared, because a start only reads it. The comment on Folders has to mention the second folder, since it describes what the constructor writes.

Each rebuilding start leaves a current cache behind, so the second iteration would silently measure the fast path if nothing put the old state back. restoreOldCache does that before every iteration, with the timer paused. For the first start it deletes the file, and a file that is already absent is not an error, which covers the very first iteration. For the update case it writes 200 entries tagged 0.0.0.0, using the same helper that already writes the large cache.

I use 0.0.0.0 rather than a recent release number because the program's version is a constant that moves with each release, and the old version must stay different from it. restoreOldCache also asks isCacheCurrent whether the prepared state really is outdated. If it is not, the benchmark stops with an error instead of reporting a fast start under the wrong name.

The count of 210 is not sufficient evidence in the update case. Suppose a start wrongly accepted the outdated cache: its 200 entries plus the ten user scripts would also make 210. After each rebuilding start I therefore check that the cache is current as well. An accepted old cache would still carry 0.0.0.0 and fail that check, while a correct start passes both. The cache's place in the user folder follows the same _controllers.xml name that the current-cache benchmark already relies on.

The reverse gap exists in BM_StartUpWithCurrentCache. If its cache were not current, the first iteration would rebuild it, still return 210 entries and pass. The average would then contain one rebuild, and the name of the benchmark would be wrong. A check with isCacheCurrent before the loop rules this out. It stands outside the timed part, because the start makes its own check and I do not want to count a second one.

I move the common steps into startUpIsComplete: building the catalogue, setting its script folders, filling it and comparing the count with 210. The catalogue is destroyed when that function returns, so its destruction is timed in all three start-up cases, as it is today inside the loop body. The checks on the rebuilt cache happen after the timer is paused again, so parsing the cache for verification does not count towards the start.

BM_BareLibxml2Parse is the baseline for loading the cache, yet it ignores a null document. xmlFreeDoc accepts null, so a missing or broken file would give a very short time and make the catalogue's share look larger than it is. The other benchmarks of the shared scripts and their cache already stop with SkipWithError when their work is incomplete, and the baseline should do the same.

For the rebuilding starts I choose three iterations and real time. Each one scans 210 scripts, so a few repetitions are affordable, and the time spent on the disk is part of what a user waits for. The checks to rely on are 210 entries and a current cache after every iteration. The fill deliberately does not save a cache when a script was stopped by a limit, so on a badly overloaded machine the benchmark reports an error, which is better than a number for a rebuild that did not finish.

@@ -1,8 +1,10 @@
 // The controller script catalogue: scanning 200 generated 4 KB scripts (once per release),
 // loading the cache they give against a bare libxml2 parse of the same file, and the catalogue's
-// whole start-up with a current cache and 10 user scripts. A cache of 200,000 entries, twenty
-// times the cap: read up to the cap within 300 ms, the peak resident memory growing by 50 MB at
-// most.
+// whole start-up with 10 user scripts: with a current cache, on a first start without one, and
+// after an update with the cache of another version. The last two scan the program's scripts and
+// write the cache anew. The shared files are written before any timing begins. A cache of
+// 200,000 entries, twenty times the cap: read up to the cap within 300 ms, the peak resident
+// memory growing by 50 MB at most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +28,15 @@
 namespace fs = std::filesystem;
 
 // The files that the benchmarks share: 200 program scripts, 10 user scripts and a cache of the
-// program scripts. The constructor writes them and the destructor deletes the whole tree.
+// program scripts, and a second user folder with the same 10 scripts for the starts that write
+// their cache anew. The constructor writes them and the destructor deletes the whole tree.
 struct Folders {
     fs::path root;
     std::string program;
     std::string user;
     std::string cache;
+    std::string rebuildUser;
+    std::string rebuildCache;
 
     Folders()
     {
@@ -42,8 +47,12 @@
         program = (root / "program").string() + "/";
         user = (root / "user").string() + "/";
         cache = user + "_controllers.xml";
+        // A folder of its own, so that a rebuilding start never touches the current cache above.
+        rebuildUser = (root / "rebuild").string() + "/";
+        rebuildCache = rebuildUser + "_controllers.xml";
         fs::create_directories(program);
         fs::create_directories(user);
+        fs::create_directories(rebuildUser);
         // Each script gets its own name and pair of numbers: script 5 has 0x1005 and 0x2005, the
         // last one 0x10C7 and 0x20C7. The user scripts start at 0x3000 and 0x4000, so none of them
         // repeats a program script. Each stream is a temporary that closes at the end of its
@@ -51,9 +60,12 @@
         for (int i = 0; i < 200; ++i)
             std::ofstream(program + "script" + std::to_string(i) + ".js", std::ios::binary)
                 << makeControllerScript("Bench Controller " + std::to_string(i), 0x1000 + i, 0x2000 + i, 4096);
-        for (int i = 0; i < 10; ++i)
-            std::ofstream(user + "mine" + std::to_string(i) + ".js", std::ios::binary)
-                << makeControllerScript("Bench User " + std::to_string(i), 0x3000 + i, 0x4000 + i, 4096);
+        // Both user folders get the same ten scripts, so that the starts differ only in the cache
+        // they find.
+        for (const std::string& folder : {user, rebuildUser})
+            for (int i = 0; i < 10; ++i)
+                std::ofstream(folder + "mine" + std::to_string(i) + ".js", std::ios::binary)
+                    << makeControllerScript("Bench User " + std::to_string(i), 0x3000 + i, 0x4000 + i, 4096);
         // Only the program folder is scanned, so the cache lists 200 scripts and none of the
         // user's ten.
         ZBControllerScriptCatalog catalog{ZBJavaScriptRegistration()};
@@ -69,6 +81,8 @@
     }
 };
 
+// The first call writes the files and scans the program's scripts, so every benchmark makes its
+// call before its loop, where no time is taken.
 Folders& folders()
 {
     static Folders instance;
@@ -79,9 +93,10 @@
 // keeps a partial scan from passing as a fast one.
 void BM_ScanProgramFolder(benchmark::State& state)
 {
+    const Folders& files = folders();
     for (auto _ : state) {
         ZBControllerScriptCatalog catalog{ZBJavaScriptRegistration()};
-        if (catalog.scanFolder(folders().program) != 200) {
+        if (catalog.scanFolder(files.program) != 200) {
             state.SkipWithError("not every script was read");
             break;
         }
@@ -91,9 +106,10 @@
 
 void BM_LoadCache(benchmark::State& state)
 {
+    const Folders& files = folders();
     for (auto _ : state) {
         ZBControllerScriptCatalog catalog{ZBJavaScriptRegistration()};
-        if (catalog.loadCache(folders().cache, folders().program) != 200) {
+        if (catalog.loadCache(files.cache, files.program) != 200) {
             state.SkipWithError("not every entry was read");
             break;
         }
@@ -141,22 +157,41 @@
 // catalogue built from it. The difference between the two times is the catalogue's own share.
 void BM_BareLibxml2Parse(benchmark::State& state)
 {
-    for (auto _ : state) {
-        xmlDocPtr document = xmlReadFile(folders().cache.c_str(), nullptr, XML_PARSE_NONET);
+    const Folders& files = folders();
+    for (auto _ : state) {
+        xmlDocPtr document = xmlReadFile(files.cache.c_str(), nullptr, XML_PARSE_NONET);
+        if (!document) {
+            state.SkipWithError("the cache was not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     }
 }
 BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond);
 
+// One whole start-up with the given user folder; false when the catalogue is incomplete. The
+// catalogue ends its life in here, so every start-up benchmark times the same steps.
+bool startUpIsComplete(const Folders& files, const std::string& user)
+{
+    ZBControllerScriptCatalog catalog{ZBJavaScriptRegistration()};
+    catalog.setScriptFolders({files.program, user});
+    // 200 program scripts and 10 user scripts make 210. The cache knows only the former, so
+    // the user's scripts have to come from their folder.
+    return fillControllerScriptCatalog(catalog, files.program, user) == 210;
+}
+
 void BM_StartUpWithCurrentCache(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ZBControllerScriptCatalog catalog{ZBJavaScriptRegistration()};
-        catalog.setScriptFolders({folders().program, folders().user});
-        // 200 program scripts and 10 user scripts make 210. The cache knows only the former, so
-        // the user's scripts have to come from their folder.
-        if (fillControllerScriptCatalog(catalog, folders().program, folders().user) != 210) {
+    const Folders& files = folders();
+    // A start rebuilds a cache that is not current and still gives 210 entries, so the count alone
+    // would not show that the first iteration took the slow way.
+    if (!ZBControllerScriptCatalog::isCacheCurrent(files.cache)) {
+        state.SkipWithError("the cache is not current");
+        return;
+    }
+    for (auto _ : state) {
+        if (!startUpIsComplete(files, files.user)) {
             state.SkipWithError("the catalogue is incomplete");
             break;
         }
@@ -164,4 +199,55 @@
 }
 BENCHMARK(BM_StartUpWithCurrentCache)->Unit(benchmark::kMillisecond);
 
+// What a start that has to rebuild the cache finds in the user's folder.
+enum class OldCache { None, OtherVersion };
+
+// Puts that state back; false when it fails or the cache would still count as current.
+bool restoreOldCache(const std::string& cache, OldCache oldCache)
+{
+    if (oldCache == OldCache::OtherVersion) {
+        // A version that stays different from the program's own, whatever the release.
+        if (!large_list_files::writeControllerCache(cache, 200, "0.0.0.0"))
+            return false;
+    } else {
+        // A cache that is already missing is no error.
+        std::error_code failure;
+        fs::remove(cache, failure);
+        if (failure)
+            return false;
+    }
+    return !ZBControllerScriptCatalog::isCacheCurrent(cache);
+}
+
+// A start that scans the program's scripts and writes the cache anew. It leaves a current cache,
+// so the old state is put back before each iteration, outside the timed part.
+void BM_StartUpRebuildingCache(benchmark::State& state, OldCache oldCache)
+{
+    const Folders& files = folders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restoreOldCache(files.rebuildCache, oldCache)) {
+            state.SkipWithError("the old cache could not be put back");
+            break;
+        }
+        state.ResumeTiming();
+        const bool complete = startUpIsComplete(files, files.rebuildUser);
+        state.PauseTiming();
+        if (!complete) {
+            state.SkipWithError("the catalogue is incomplete");
+            break;
+        }
+        // An outdated cache taken as it is would give 210 entries too; its version tells.
+        if (!ZBControllerScriptCatalog::isCacheCurrent(files.rebuildCache)) {
+            state.SkipWithError("the cache was not written anew");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartUpRebuildingCache, FirstStart, OldCache::None)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartUpRebuildingCache, AfterUpdate, OldCache::OtherVersion)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
